The start-up benchmark trusts a child process too much. A child that crashes or exits with an error code after giving its figures still counts towards the medians. A child that cannot be started, hangs while shutting down, finds another copy of the program running or fails to read its memory is reported as "did not reach the main window", which is misleading. A failed warm-up run passes unnoticed.

A run should count only when its child ends normally with code 0 and valid figures. Otherwise, warm-up included, the benchmark should stop with exit code 1 and say what went wrong.

The weakness lies in how `runChild` judges a child. It asks `waitForFinished(60000)` one question, and once that call returns true it reads the `BENCH` lines and returns the `Run`. Neither `exitStatus()` nor `exitCode()` is consulted. The caller then tests only whether `loginMs`, `mainMs` or `rssMb` is negative. A run is therefore judged by its figures alone, never by how the process ended.

That goes wrong in two directions. Suppose a child reports 210 ms, 120 ms and 92160 kB, then crashes while destroying its objects. Today `waitForFinished` returns true, the three fields become 210, 120 and 90, and the run goes into the medians as a good one. In the other direction, a child that reports the same figures and then hangs at shutdown makes `waitForFinished` return false. It is killed, its output is never parsed, and the `Run` keeps its three -1 values, so the user reads that it did not reach the main window, although it did.

The same message covers other unrelated causes. `waitForFinished` also returns false when the process could not be started. The program's own exit code for finding another copy already running is `Application::kExitAnotherCopy`, which is 1, and a developer who keeps the real program open while benchmarking will probably meet it. If the child sends -1 for `rss_kb`, `rssMb` becomes about -0.001 and again the main window is blamed.

I want `runChild` to reach the verdict, because only it has the `QProcess`. The `Run` gets a `failure` text that is empty for a good run, and `main` prints that text. Returning an enum would need a second mapping to messages in `main` and could not carry the error string of a failed start. Merely adding an exit code test to the condition in `main` would keep a crashed child out of the medians but leave the wrong explanation in place.

The order of the checks matters. A failed start has to be recognised by `QProcess::FailedToStart` before anything is killed, and it returns at once because there is no output to read. A child that exceeds the limit is killed as before, but its output is now parsed, since the stage it reached is the useful part. After parsing, the verdict goes from the timeout to a crash, then to a non-zero exit code, and last to a normal end with a figure missing. A small helper, `missingFigure`, names the first figure that is not valid, and the failure text ends with that.

With the new lines, the child that crashes after 210, 120 and 90 gives "run 1 crashed, with every figure given" and the benchmark returns 1. The one that hangs at shutdown gives "run 1 was stopped after 60 s, with every figure given". A child stuck at sign-in still fails, now as "was stopped after 60 s, without a valid figure for the main window". Exit code 1 need not always mean a second copy, since a library may end the process with it too, so that message puts the second copy as a question.

The warm-up result is currently dropped. If the warm-up hangs, the benchmark waits up to 60 s and then begins the measured runs as though the caches were warm. Stopping there is a change that whoever runs the benchmark will notice, but the first measured run would otherwise start from a state the warm-up was meant to rule out. For runs that end with code 0 and three valid figures, the values stored and the line printed for each run stay as they are.

A check should pin down the verdicts with a child that ends in each way: a crash after all three figures, exit code 1 before any, a hang after the figures, `rss_kb` of -1, and a path that cannot be executed. Each should give exit code 1 and its own text, while a child that ends with code 0 and valid figures should leave `failure` empty. The shutdown path should also be run once for real, because a crash there now fails a benchmark that used to pass.

@@ -123,7 +123,22 @@
     double loginMs = -1;
     double mainMs = -1;
     double rssMb = -1;
+    // What went wrong, to follow "run N "; empty when the run counts.
+    QString failure;
 };
+
+// The first figure that the child did not give, or gave as a negative
+// number; empty when all three are valid.
+QString missingFigure(const Run& run)
+{
+    if (run.loginMs < 0)
+        return QStringLiteral("the login window");
+    if (run.mainMs < 0)
+        return QStringLiteral("the main window");
+    if (run.rssMb < 0)
+        return QStringLiteral("the resident memory");
+    return QString();
+}
 
 Run runChild(const char* self)
 {
@@ -149,10 +164,15 @@
     const qint64 startMs = nowMs();
     child.start(QString::fromLocal8Bit(self), {QString::fromLatin1(kChildOption)});
     Run run;
-    if (!child.waitForFinished(60000)) {
+    const int limitMs = 60000;
+    const bool finished = child.waitForFinished(limitMs);
+    if (!finished) {
+        if (child.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("could not be started: ") + child.errorString();
+            return run;
+        }
         child.kill();
         child.waitForFinished();
-        return run;
     }
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
@@ -166,6 +186,23 @@
         else if (parts.at(1) == "rss_kb")
             run.rssMb = double(value) / 1024.0;
     }
+
+    // Figures alone do not make a good run: the child must also end well.
+    const QString missing = missingFigure(run);
+    const int code = child.exitCode();
+    if (!finished)
+        run.failure = QStringLiteral("was stopped after %1 s").arg(limitMs / 1000);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        run.failure = QStringLiteral("crashed");
+    else if (code == Application::kExitAnotherCopy)
+        run.failure = QStringLiteral("ended with code %1 (is another copy of the program running?)").arg(code);
+    else if (code != 0)
+        run.failure = QStringLiteral("ended with code %1").arg(code);
+    else if (!missing.isEmpty())
+        run.failure = QStringLiteral("ended normally");
+    if (!run.failure.isEmpty())
+        run.failure += missing.isEmpty() ? QStringLiteral(", with every figure given")
+                                         : QStringLiteral(", without a valid figure for %1").arg(missing);
     return run;
 }
 
@@ -183,12 +220,16 @@
         return 2;
     }
     QCoreApplication app(argc, argv);
-    runChild(argv[0]); // warm-up: file cache, font cache
+    const Run warmUp = runChild(argv[0]); // file cache, font cache
+    if (!warmUp.failure.isEmpty()) {
+        std::fprintf(stderr, "warm-up run %s\n", qPrintable(warmUp.failure));
+        return 1;
+    }
     std::vector<double> login, main, rss;
     for (int i = 0; i < kRuns; ++i) {
         const Run run = runChild(argv[0]);
-        if (run.loginMs < 0 || run.mainMs < 0 || run.rssMb < 0) {
-            std::fprintf(stderr, "run %d did not reach the main window\n", i + 1);
+        if (!run.failure.isEmpty()) {
+            std::fprintf(stderr, "run %d %s\n", i + 1, qPrintable(run.failure));
             return 1;
         }
         login.push_back(run.loginMs);
